When a document over the size limit is opened or read, the file session code refuses it with `content_too_large`, the error meant for content being saved. The user is therefore told about the wrong operation. `read_document` also fills a buffer of more than 256 MiB from such a file before refusing it, even when the file's size already settles the matter.

Opening or reading a document that is too large should give the too-large error meant for opening. A file whose reported size is over the limit should be refused before its contents are read. Saving should keep its present error, and a document exactly at the limit must still be accepted.

The program has two errors for a document over `kMaxDocumentBytes`: `content_too_large`, and `file_too_large_on_open` for a document the user is opening. The second exists for the same reason as `invalid_docx_on_open`: an error worded for saving makes no sense to someone who is opening a file. The code here uses only the first one, on the opening side as well. `read_document` ends by comparing `bytes.size()` with the limit and returning `content_too_large`, although its declaration promises a file_too_large refusal.

`validate_docx_bytes_for_open` has the same fault in a less obvious form. It calls `validate_docx_bytes` and returns any error whose code is not `invalid_docx` unchanged. `validate_docx_bytes` tests the size first and answers with `content_too_large`, so that error goes straight through. Only the invalid-content case gets a version for opening.

The second weakness is when `read_document` decides. It already asks `fstat` for the size, but uses the answer only to choose the first buffer size, which `std::min(expected + 1, cap)` holds at `cap`. Take a file of 300 MiB, which is 314572800 bytes, against the limit of 268435456. Today the buffer becomes 268435457 bytes, `read_some` fills it completely, the loop stops because the buffer has reached `cap`, and only then does the final comparison refuse the file. With the size tested right after `fstat`, the same file gets `file_too_large_on_open` before the buffer is allocated and before any byte is read.

The size from `fstat` cannot be the only test. The file may grow while it is being read, and if `fstat` fails, `expected` stays 0 and says nothing about the real size. The cap of one byte past the limit therefore stays. I move its refusal into the loop: a full buffer of `cap` bytes already proves that the file is too large, so that is where the error belongs. The loop's other exit needs `filled < bytes.size()`, and the buffer never exceeds `cap`, so at most `kMaxDocumentBytes` bytes are filled there. The comparison after the loop then has nothing left to catch, and I drop it. The early test also keeps `expected + 1` within `cap`, so the first `std::min` is no longer needed.

The boundary needs care. For a file of exactly 268435456 bytes, `expected > kMaxDocumentBytes` is false and the buffer gets 268435457 bytes. The read leaves one byte unfilled, so the loop ends normally and the document is returned, as it is today. If that file gains a byte or more before the read finishes, the buffer fills, and the next round refuses the file with the opening error.

In `validate_docx_bytes_for_open` I test the size before calling the shared check. The alternative is to compare the returned code with a second string and swap the error, but that would tie the function to the text of another error code. With the size tested first, `invalid_docx` is the only failure `validate_docx_bytes` can still report, so the existing comparison with the code string can go too. The compound-file test that follows stays as it is.

I leave the error in `validate_docx_bytes` alone, because the save path calls it on the request body and `content_too_large` is right there. Its comment should say that it is the rule for saving, so that nobody reuses it for opening by mistake. Reading a session calls `read_document` first and then validates the result for opening, so the size test in the validator will rarely fire on that path. It still keeps the function correct for any buffer it is given.

A test should give `read_document` a sparse file one byte over the limit and expect the code and message of `file_too_large_on_open`, and give it one exactly at the limit and expect all the bytes back. An oversized buffer should get that same error from `validate_docx_bytes_for_open`, and still `content_too_large` from `validate_docx_bytes`. Callers will notice the different error when a read is refused for size, so it has to be checked whether the page treats the two codes differently, if they differ at all.

@@ -29,8 +29,9 @@
   return text::equals_ascii_case_insensitive(extension, "docx");
 }
 
-// The size limit comes first, so large content that is no ZIP either is reported as too large. The
-// test for 3 bytes or fewer must come before bytes[0] to bytes[3] are read.
+// The rule for content being saved, hence content_too_large. The size limit comes first, so large
+// content that is no ZIP either is reported as too large. The test for 3 bytes or fewer must come
+// before bytes[0] to bytes[3] are read.
 Result<void, FileSessionError> validate_docx_bytes(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > kMaxDocumentBytes) return unexpected(FileSessionError::content_too_large());
   if (bytes.size() <= 3) return unexpected(FileSessionError::invalid_docx());
@@ -41,8 +42,10 @@
 }
 
 Result<void, FileSessionError> validate_docx_bytes_for_open(std::span<const std::uint8_t> bytes) {
-  auto valid = validate_docx_bytes(bytes);
-  if (valid || valid.error().code != "invalid_docx") return valid;
+  // The size comes first here too, but with the error for opening. After this test invalid_docx is
+  // the only error that validate_docx_bytes can still give.
+  if (bytes.size() > kMaxDocumentBytes) return unexpected(FileSessionError::file_too_large_on_open());
+  if (validate_docx_bytes(bytes)) return {};
   static constexpr std::array<std::uint8_t, 4> kCompoundFile{0xD0, 0xCF, 0x11, 0xE0};
   const bool compound = bytes.size() >= kCompoundFile.size() && std::equal(kCompoundFile.begin(), kCompoundFile.end(), bytes.begin());
   return unexpected(FileSessionError::invalid_docx_on_open(compound));
@@ -124,19 +127,22 @@
   if (!fd) return unexpected(open_failure(fd.error(), "读取 DOCX"));
   struct stat st {};
   std::uint64_t expected = 0;
-  // The size is only a first guess for the buffer; if fstat fails, reading starts with 1 byte and
-  // grows.
+  // A size over the limit refuses the file before anything is allocated or read. Any other size is
+  // only a first guess for the buffer; if fstat fails, reading starts with 1 byte and grows.
   if (::fstat(fd->get(), &st) == 0 && st.st_size > 0) expected = static_cast<std::uint64_t>(st.st_size);
-  // One byte past the limit tells "too large" without reading the rest.
+  if (expected > kMaxDocumentBytes) return unexpected(FileSessionError::file_too_large_on_open());
+  // The file may still grow past the limit while it is read, or its size may be unknown. One byte
+  // past the limit then tells "too large" without reading the rest.
   constexpr std::uint64_t cap = kMaxDocumentBytes + 1;
   std::vector<std::uint8_t> bytes;
   // The extra byte lets a file of the expected size end without a second round: 1000 bytes read
-  // into 1001 leave the buffer unfilled.
-  bytes.resize(static_cast<std::size_t>(std::min(expected + 1, cap)));
+  // into 1001 leave the buffer unfilled. The sum is at most cap, since expected is within the limit.
+  bytes.resize(static_cast<std::size_t>(expected + 1));
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
-      if (bytes.size() >= cap) break;
+      // A full buffer of cap bytes holds one byte more than a document may have.
+      if (bytes.size() >= cap) return unexpected(FileSessionError::file_too_large_on_open());
       // The file grew since fstat, or its size was unknown: 1 byte becomes 65538, then 196612, up
       // to the cap.
       bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(cap, bytes.size() * 2 + 65536)));
@@ -146,8 +152,9 @@
     filled += *n;
     if (filled < bytes.size()) break;  // end of file
   }
+  // The loop ends only with filled below the buffer's size, which is at most cap, so the document is
+  // within the limit here.
   bytes.resize(filled);
-  if (bytes.size() > kMaxDocumentBytes) return unexpected(FileSessionError::content_too_large());
   return bytes;
 }
 
